The sample arithmetic of a running test is spread over several functions, and it goes wrong in two cases. When the instrument ends a load longer than 501 samples one sample early, the unloaded reading is kept as the load's last one, whereas shorter loads carry the sample before it. When the recovery lasts exactly four samples and the force is still on at its end, the test never finishes. Both should work as in other tests. Please also bring the sample timing together, and the test load set-up that is written out three times, so that they cannot drift apart.

The testing phase counts instrument updates in m_step, and almost every decision in it is a comparison of that count with m_loadSamples, m_totalSamples or m_sampleInterval. Those comparisons are written out where they are needed: in StartTest, in Update, in the kTesting case of Dispatch, in CheckDiskSpace and in OnTestTick. Two of the ones in OnTestTick are wrong for certain lengths, and both are easy to miss because nothing states the timing as a whole.

The first fault is in the handling of an early release. When the tick equals m_loadSamples and the reading already says zero, OnTestTick fetches GetDeflection(m_loadSamples - 1) and GetForce(m_loadSamples - 1), so that the point carries the one before it. That index is a tick, but the getters take a point index. The two agree only while every tick is recorded, which ends at tick 500. After that, a point is added only when the tick is a multiple of 2 * m_sampleInterval.

Take a load of 1800 samples with an interval of 30. Before tick 1800 the document holds points 0 to 500, then one for every 60th tick from 540 to 1740, which makes 522 points. Index 1799 does not exist, so the getter presumably answers null, which is what the surrounding if statements are there for. Nothing is carried, yet m_readings.zero is still set to FALSE. Tick 1800 is a multiple of 60, so the point is recorded. If tick 1799 read 1.9 mm and 980 mN and tick 1800 reads 1.2 mm and 30 mN, the test stores 1.2 and 30 as the end of the load.

The smallest repair would be to ask for the last point in the document instead. That gives a loaded reading, but in this example the last point is from tick 1740, a full 60 samples back. The sample that really precedes the release was read at tick 1799, and it is still in m_readings when the next update arrives. So I make the substitution in Update, before m_readings is overwritten. CarryEarlyRelease copies the deflection and force of the previous reading into the new one and clears zero, and the example then stores 1.9 and 980.

For loads of up to 501 samples this should give the same values as today. Each tick up to 500 is recorded from m_readings, so the previous reading and the previous point are the same pair, provided that AddPoint stores what it is given, as it probably does. A load of one sample works as well, because ApplyTestLoad records point 0 from the reading that was current at that moment. The temperature is left alone, as it is now: only deflection, force and zero change.

The condition in Update uses m_step + 1, because OnTestTick has not yet advanced the counter at that point. It also requires kTesting, since m_step counts refusals in ApplyTestLoad and could match a very short load by accident. A failed reading does not get there, because the substitution sits in the branch where m_readingsOk is true.

The second fault is the else if at the end of OnTestTick. The check at m_loadSamples + 4 for a force above kReleasedMax comes first, and the comparison with m_totalSamples is only reached when that check does not hold. StartTest accepts any total above the load, so a total of exactly the load plus four is allowed. With a load of 480, a total of 484 and a force of 60 mN at tick 484, the flag kLoadNotReleased is set and the end is skipped. The next tick is 485, the equality with 484 can no longer hold, and the test keeps running.

The two questions are independent, so I make them two separate statements. In the same example the flag is set first, and then the tick is recognised as the last: EndLoad is sent and the state becomes kFinish. Keeping the flag ahead of the finish matters, because whatever the finish says about a load still on has to find it set. A recovery shorter than four samples still has no release check. That is how it works today and I leave it so, because moving the check would change when a warning appears.

To keep the arithmetic together, I put it into a small class, TestSchedule, in the anonymous namespace. It is built from the document and answers whether a tick is recorded, is the end of the load, is the release check or is the last one. It takes its numbers from the document each time instead of being stored, because it is three integers, and a stored copy would need a new member in the class declaration. The validity test of StartTest moves there too, with the same three conditions, so the same tests are refused.

The disk check uses the same spacing of two ticks per second of interval, so its formula belongs with the others. I keep its result exactly: the total less 501, times 6, divided by twice the interval. The document's own comments put a saved point at 14 bytes, so the allowance of 6 looks low, but the operator is shown the number and changing it is a separate decision.

The sending of further load commands also leaves OnTestTick, into SendDueChunk. It works on references to the chunk counter, to the refused value and to the instrument, so it needs no new member function. The order stays as it is: a refused value is sent again first, the counter does not move on that tick, and otherwise the counter goes down and a new value is sent when it reaches zero.

The start of the test load has a similar problem of repetition. OnPreloadTimer, EnterRecovery and SetCloseQuestionOpen each set kTestLoad, reset m_chunks and clear m_loadValue. EnterRecovery already does this whenever m_timerExpired is set, so the other two can rely on it. OnPreloadTimer marks the expiry for any state from kPreload to kRecovery and goes on at once only in kRecovery with no close question open. In both callers Update still follows immediately, so the step taken is the same as before. ApplyTestLoad loses one level of nesting and says that its point is tick 0, since that is where the schedule begins to count.

The tests drive the sequencer through OnInstrumentData, OnPreloadTimer and SetCloseQuestionOpen, and those signatures do not move. The remaining risk is in the comparisons themselves. The limit for live ticks stays inclusive at 500: tick 500 is always recorded, while tick 501 never is, since it is odd and twice the interval is even. The expression beyond in Dispatch keeps m_lastTickBeyond, because m_step is already back at 0 after the last tick.

A test for the first fault should run a load of 1800 samples with interval 30, report zero at tick 1800, and expect the point to hold the values of tick 1799. Giving tick 1740 different values tells the previous sample apart from the previous point. A second case with a load below 500 should pin the present result. For the other fault, a total of the load plus four with a force above 45 mN should finish with kLoadNotReleased set, and the same run with the force released should finish without it.

@@ -47,6 +47,9 @@
 constexpr float kReleasedMax = 45.0f;
 constexpr double kDeflectionLimit = 5.0;
 constexpr int kLiveTicks = 500;
+constexpr int kReleaseTicks = 4;      // from the load's end to the check that it is off
+constexpr int kSpacePerPoint = 6;     // the disk check's allowance for a point after the live ones
+constexpr int kTestLoadTries = 5;
 
 // printf with one of the table's formats (validated by the caller's choice
 // of id); the table writes 64-bit counts as "%I64u".
@@ -63,6 +66,72 @@
     return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// When things happen in the testing phase. Its ticks are the instrument's
+// samples, two a second, counted from the first reading with the load on
+// (tick 0). A tick is not the index of a point: the two agree up to
+// kLiveTicks, after which only one tick in TicksPerPoint is recorded.
+class TestSchedule {
+public:
+    explicit TestSchedule(const CQXRYXTestDoc& doc)
+        : m_interval(doc.m_sampleInterval), m_load(doc.m_loadSamples), m_total(doc.m_totalSamples) {}
+
+    // Every point time divides by the interval, and a load below one sample
+    // would go out as a nonsense 16-bit count.
+    bool IsValid() const { return m_interval >= 1 && m_load >= 1 && m_total > m_load; }
+
+    // Past the ticks that are recorded one by one: from here on an aborted
+    // test is worth an offer to save it.
+    static bool IsBeyondLive(int tick) { return tick > kLiveTicks; }
+    bool IsRecorded(int tick) const { return !IsBeyondLive(tick) || tick % TicksPerPoint() == 0; }
+
+    // The last sample of the load.
+    bool IsLoadEnd(int tick) const { return tick == m_load; }
+    // The sample at which the load must be off. It may also be the last one.
+    bool IsReleaseCheck(int tick) const { return tick == m_load + kReleaseTicks; }
+    // The last sample of the test.
+    bool IsLast(int tick) const { return tick == m_total; }
+
+    // What the points after the live ones add to the disk space asked for;
+    // below 0 for a test that ends before them.
+    long long SpaceForLaterPoints() const {
+        const long long laterTicks = static_cast<long long>(m_total) - (kLiveTicks + 1);
+        return laterTicks * kSpacePerPoint / TicksPerPoint();
+    }
+
+private:
+    // The interval is in seconds.
+    long long TicksPerPoint() const { return 2LL * m_interval; }
+
+    int m_interval;
+    int m_load;
+    int m_total;
+};
+
+// The instrument may end the load a sample early, so that the load's last
+// reading comes unloaded. It then carries the deflection and the force of the
+// sample before it, whether or not that one was recorded as a point.
+void CarryEarlyRelease(BeamReadings& reading, const BeamReadings& previous) {
+    if (!reading.zero) return;
+    reading.deflection = previous.deflection;
+    reading.force = previous.force;
+    reading.zero = FALSE;
+}
+
+// One tick of a load that takes several commands: sends the next command when
+// it is due. One that the instrument refuses stays in refused and goes out at
+// a later tick, before the count to the next goes on.
+void SendDueChunk(SequencerInstrument& beam, LoadChunkCounter& chunks, int& refused, int loadSamples) {
+    if (refused > 0) {
+        if (beam.StartLoad(static_cast<WORD>(refused))) refused = 0;
+        return;
+    }
+    if (!chunks.IsActive()) return;
+    chunks.Decrement();
+    if (!chunks.IsZero()) return;
+    const int value = chunks.NextLoadValue(loadSamples);
+    if (value > 0 && !beam.StartLoad(static_cast<WORD>(value))) refused = value;
+}
+
 }  // namespace
 
 TestSequencer::TestSequencer(CQXRYXTestDoc& doc, SequencerInstrument& beam, SequencerWindow& window,
@@ -70,9 +139,7 @@
     : m_doc(doc), m_beam(beam), m_window(window), m_env(env), m_clock(clock) {}
 
 bool TestSequencer::StartTest() {
-    // Every point time divides by the interval, and a load below one sample
-    // would go out as a nonsense 16-bit count.
-    if (m_doc.m_sampleInterval < 1 || m_doc.m_loadSamples < 1 || m_doc.m_totalSamples <= m_doc.m_loadSamples) {
+    if (!TestSchedule(m_doc).IsValid()) {
         fw::ShowMessage(IDS_BAD_SAMPLE_INTERVAL, MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -138,6 +205,10 @@
     BeamReadings reading;
     m_readingsOk = m_beam.GetReadings(reading) != FALSE;
     if (m_readingsOk) {
+        // Before the reading of the last tick is overwritten: the tick that
+        // this update is about to take may need it.
+        if (m_state == kTesting && TestSchedule(m_doc).IsLoadEnd(m_step + 1))
+            CarryEarlyRelease(reading, m_readings);
         m_readings = reading;
     } else {
         // The last good reading stays: a failed one carries nothing.
@@ -147,7 +218,7 @@
             m_deferredUpdate = true;
             return;
         }
-        if (m_state == kTesting && m_step > kLiveTicks) m_saveAborted = true;
+        if (m_state == kTesting && TestSchedule::IsBeyondLive(m_step)) m_saveAborted = true;
         m_state = kInstrumentError;
         m_lostStatus = m_beam.GetStatus();
     }
@@ -178,7 +249,8 @@
         case kTesting: {
             OnTestTick();
             if (m_closeQuestionOpen) break;  // the limit waits for the answer too
-            bool beyond = m_step > kLiveTicks || m_lastTickBeyond;
+            // The last tick has set the step back to 0 and left its own mark.
+            bool beyond = TestSchedule::IsBeyondLive(m_step) || m_lastTickBeyond;
             if (m_state != kAbort) CheckDeflectionLimit();
             if (beyond && m_state == kAbort) m_saveAborted = true;
             if (m_state == kFinish) {
@@ -201,16 +273,13 @@
     Entry entry(*this);
     m_timerRunning = false;
     m_window.KillPreloadTimer();
-    if (m_state == kRecovery && !m_closeQuestionOpen) {
-        m_state = kTestLoad;
-        m_chunks.Reset();
-        m_loadValue = 0;
-        Update();
-    } else if (m_state >= kPreload && m_state <= kRecovery) {
-        // Early on the normal road (or during a close question): acted on
-        // when the recovery is entered.
-        m_timerExpired = true;
-    }
+    if (m_state < kPreload || m_state > kRecovery) return;
+    m_timerExpired = true;
+    // Early on the normal road, the expiry is acted on when the recovery is
+    // entered; during a close question, when that is answered.
+    if (m_state != kRecovery || m_closeQuestionOpen) return;
+    EnterRecovery();
+    Update();
 }
 
 void TestSequencer::UpdateCaption() {
@@ -245,7 +314,7 @@
     std::string dir;
     if (!m_env.GetTestDirectory(dir) || dir.empty()) dir = platform::DirName(m_doc.GetPathName());
     if (dir.empty()) dir = ".";
-    long long extra = (static_cast<long long>(m_doc.m_totalSamples) - 501) * 6 / (2LL * m_doc.m_sampleInterval);
+    const long long extra = TestSchedule(m_doc).SpaceForLaterPoints();
     long long required = 20480 + extra;
     if (required < 0) required = 0;
     uint64_t available = 0;
@@ -418,6 +487,9 @@
     }
 }
 
+// The recovery from the preload lasts until the preload timer expires. Once
+// it has, this goes straight on to the test load: the one place that sets up
+// the load's commands from the start, for every road that leads there.
 void TestSequencer::EnterRecovery() {
     m_state = kRecovery;
     if (m_timerExpired) {
@@ -439,26 +511,26 @@
 }
 
 void TestSequencer::ApplyTestLoad() {
-    if (!(m_flags & kLoadAccepted)) {
-        if (!SendTestLoad()) {
-            if (++m_step >= 5) {
-                m_abortText = fw::LoadString(IDS_NO_TEST_LOAD);
-                EnterAbort();
-            }
-            return;
-        }
+    if (!(m_flags & kLoadAccepted) && !SendTestLoad()) {
+        if (++m_step >= kTestLoadTries) {
+            m_abortText = fw::LoadString(IDS_NO_TEST_LOAD);
+            EnterAbort();
+        }
+        return;
     }
     SetFlag(kLoadAccepted, true);
-    if (!m_readings.zero) {
-        if (!AddCurrentPoint()) {
-            m_abortText = fw::LoadString(IDS_OUT_OF_MEMORY);
-            EnterAbort();
-            return;
-        }
-        SetFlag(kLoadAccepted, false);
-        m_step = 0;
-        m_state = kTesting;
-    }
+    if (m_readings.zero) return;  // accepted, but not on yet
+
+    // The load is on: this reading is tick 0 of the schedule and the first
+    // point of the test.
+    if (!AddCurrentPoint()) {
+        m_abortText = fw::LoadString(IDS_OUT_OF_MEMORY);
+        EnterAbort();
+        return;
+    }
+    SetFlag(kLoadAccepted, false);
+    m_step = 0;
+    m_state = kTesting;
 }
 
 bool TestSequencer::AddCurrentPoint() {
@@ -473,47 +545,31 @@
 }
 
 void TestSequencer::OnTestTick() {
-    ++m_step;
-    const int tick = m_step;
-    if (tick == m_doc.m_loadSamples && m_readings.zero) {
-        // The instrument ended the load a sample early: this point carries
-        // the one before it.
-        if (CQXFloatData* d = m_doc.GetDeflection(m_doc.m_loadSamples - 1)) m_readings.deflection = *d;
-        if (CQXFloatData* f = m_doc.GetForce(m_doc.m_loadSamples - 1)) m_readings.force = *f;
-        m_readings.zero = FALSE;
-    }
-    if (tick <= kLiveTicks || tick % (2 * m_doc.m_sampleInterval) == 0) {
-        if (!AddCurrentPoint()) {
-            m_abortText = fw::LoadString(IDS_OUT_OF_MEMORY);
-            EnterAbort();
-            return;
-        }
-    }
-    if (m_chunkResend > 0) {
-        if (m_beam.StartLoad(static_cast<WORD>(m_chunkResend))) m_chunkResend = 0;
-    } else if (m_chunks.IsActive()) {
-        m_chunks.Decrement();
-        if (m_chunks.IsZero()) {
-            int value = m_chunks.NextLoadValue(m_doc.m_loadSamples);
-            if (value > 0 && !m_beam.StartLoad(static_cast<WORD>(value))) m_chunkResend = value;
-        }
-    }
-    if (tick == m_doc.m_loadSamples + 4 && m_readings.force.m_data > kReleasedMax) {
+    const TestSchedule schedule(m_doc);
+    const int tick = ++m_step;
+    if (schedule.IsRecorded(tick) && !AddCurrentPoint()) {
+        m_abortText = fw::LoadString(IDS_OUT_OF_MEMORY);
+        EnterAbort();
+        return;
+    }
+    SendDueChunk(m_beam, m_chunks, m_chunkResend, m_doc.m_loadSamples);
+
+    // The check may fall on the last tick: the test ends there all the same,
+    // with the flag set for its finish.
+    if (schedule.IsReleaseCheck(tick) && m_readings.force.m_data > kReleasedMax)
         SetFlag(kLoadNotReleased, true);
-    } else if (tick == m_doc.m_totalSamples) {
-        m_lastTickBeyond = tick > kLiveTicks;
-        if (m_beam.EndLoad())
-            m_reporting = false;
-        else
-            RequestStop(false);  // retried until accepted
-        m_step = 0;
-        m_state = kFinish;
-        if (m_closeQuestionOpen) {
-            // Finished while the operator is asked whether to abort: the
-            // finish waits for the answer.
-            m_finishPending = true;
-        }
-    }
+    if (!schedule.IsLast(tick)) return;
+
+    m_lastTickBeyond = TestSchedule::IsBeyondLive(tick);
+    if (m_beam.EndLoad())
+        m_reporting = false;
+    else
+        RequestStop(false);  // retried until accepted
+    m_step = 0;
+    m_state = kFinish;
+    // Finished while the operator is asked whether to abort: the finish waits
+    // for the answer.
+    if (m_closeQuestionOpen) m_finishPending = true;
 }
 
 bool TestSequencer::CheckDeflectionLimit() {
@@ -666,10 +722,8 @@
         return;
     }
     if (m_timerExpired && m_state == kRecovery) {
-        m_timerExpired = false;
-        m_state = kTestLoad;
-        m_chunks.Reset();
-        m_loadValue = 0;
+        // The preload timer expired while the question was open.
+        EnterRecovery();
         Update();
     }
 }
